When a file's channel list has the right length but marks every channel as having no place, SpeakersOf makes all of them auxiliary, even for a mono file. A sink without auxiliary channels drops those, so the file can play silent. Treat such a list as stating nothing, so that the usual choice by channel count and format applies. A list that states anything for even one channel must give the same result as today.

SpeakersOf judges the stated list by its length alone. If there are as many entries as channels, it runs each through Stated and returns the result at once. Stated falls back to Auxiliary(channel) for anything missing from its table, which is sensible for one odd channel among known ones. It goes wrong when each entry is SF_CHANNEL_MAP_INVALID, libsndfile's value for no place at all. The list then carries no information, yet it still wins over the mono rule and the format's order. The header promises the format's own order when the file states no places, and it warns that the server drops auxiliary channels on a sink without them.

Take one channel with the list {SF_CHANNEL_MAP_INVALID}. The sizes match, so today the result is Auxiliary(0), and the line that returns PA_CHANNEL_POSITION_MONO is never reached. With the list recognised as blank, that line decides and the result is mono. For two channels that are both SF_CHANNEL_MAP_INVALID, today's result is Auxiliary(0) and Auxiliary(1). Afterwards the function goes on to the container check and the format's order for two channels.

I test for SF_CHANNEL_MAP_INVALID specifically, not for a result that came out entirely auxiliary. The second test looks simpler, but it would also catch lists whose entries do mean something to libsndfile although the server has no name for them, such as the ambisonic ones. Putting those channels on front left, front right and so on would assert places that the file contradicts, so they stay auxiliary. For the same reason I leave partly blank lists alone: {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_INVALID} still gives the looked-up place followed by Auxiliary(1). Filling the gap from the format's order could name a speaker that the file has already given to another channel.

There are now two grounds for ignoring a list as a whole, a wrong length and a blank content, so I put both in one helper, StatedOrder, next to Stated. It returns an empty Order when the list is of no use, and SpeakersOf carries on in that case. Empty is an unambiguous signal, because SpeakersOf has already returned for a count of zero or less, so a usable list always yields at least one position. The length check comes first, which also means that an empty list never reaches std::all_of, where it would count as blank anyway. The <algorithm> header is already in use for std::min.

Player.cpp passes feed.channelMap() straight in, so it needs no change. Whether that call ever hands over a wholly blank list probably depends on the file and on libsndfile, but the function should honour its contract either way. Tests should pin down the blank list for one channel and for several, comparing the latter with what an empty list gives for the same format. They should also cover a partly blank list and an all-ambisonic list, both of which must give the same result as now.

@@ -81,6 +81,22 @@
     return found != places.end() ? found->second : Auxiliary(channel);
 }
 
+// The places of the file's whole list, or none when the list says nothing of the channels and the
+// choice is left to the count and the format.
+Order StatedOrder(const std::vector<int>& stated, int channels) {
+    // A list of another length cannot be matched to the channels, so it is ignored as a whole.
+    if (stated.size() != static_cast<std::size_t>(channels)) return {};
+    // So is one that marks every channel as without a place: taken at its word it would make them
+    // all auxiliary, and a sink without such channels would play nothing. An entry the server has
+    // no name for, an ambisonic one say, still states something, and its list is kept.
+    const bool blank = std::all_of(stated.begin(), stated.end(),
+                                   [](int place) { return place == SF_CHANNEL_MAP_INVALID; });
+    if (blank) return {};
+    Order speakers;
+    for (int c = 0; c < channels; ++c) speakers.push_back(Stated(stated[c], c));
+    return speakers;
+}
+
 // More channels than the server's map holds are auxiliary ones too.
 Order Extended(pa_channel_map_def_t order, int channels) {
     pa_channel_map map;
@@ -99,13 +115,9 @@
 std::vector<pa_channel_position_t> SpeakersOf(int format, int channels,
                                               const std::vector<int>& stated) {
     if (channels <= 0) return {};
-    // A list of another length cannot be matched to the channels, so it is ignored as a whole and
-    // the steps below decide.
-    if (stated.size() == static_cast<std::size_t>(channels)) {
-        Order speakers;
-        for (int c = 0; c < channels; ++c) speakers.push_back(Stated(stated[c], c));
-        return speakers;
-    }
+    // Empty when the file's list is of no use; the steps below decide then.
+    const Order named = StatedOrder(stated, channels);
+    if (!named.empty()) return named;
     if (channels == 1) return {PA_CHANNEL_POSITION_MONO};
     const int container = format & SF_FORMAT_TYPEMASK;
     // The tables are indexed by the count less one. With six channels the third is the centre in
